Currency output should work cleanly when the settings have an empty CurrencyString, so that amounts can be written without a symbol. Today the numbered layouts that put a space between symbol and number still write that space, which leaves stray blanks such as " 1.50" or "( 1.50)" and upsets alignment and comparisons. Without a symbol, its separating space should go too. Output with a symbol must not change.

CurrencyText builds its result from `aNumber`, the sign or parentheses, and `aSettings.CurrencyString`, which it calls `c`. The layouts that separate symbol and number do so with a literal `u' '`, whatever `c` holds. For positive values these are cases 2 and 3 of `CurrencyFormat`, and for negative values they are cases 8 to 15 of `NegCurrFormat`. An empty symbol is the natural way to ask for an amount without one, for example in a column whose heading already names the currency. In these ten cases the symbol then disappears but its space remains.

With `aNumber` equal to "1.50" and an empty symbol, `CurrencyFormat` 2 gives " 1.50" and `CurrencyFormat` 3 gives "1.50 ". For a negative value, `NegCurrFormat` 14 gives "( 1.50)" and 13 gives "1.50- ". I want these to become "1.50", "1.50", "(1.50)" and "1.50-". With "$" as the symbol, `CurrencyFormat` 2 gives "$ 1.50" both before and after, because the space is still needed there.

The simplest rule is that the space belongs to the symbol, so I decide it once at the top of the function. A local `gap` is empty when `c` is empty and a single space otherwise, and each of the ten layouts uses it where the literal space stands now. Each return statement then still shows its parts in the order in which they appear in the output, which makes the cases easy to compare with their numbers. Trimming the finished text would be shorter, but it cannot reach the blank inside "( 1.50)", and it would also remove blanks that a user has deliberately put into the symbol. Mapping the spaced layouts to unspaced ones for an empty symbol would need a second table of numbers that has to be kept in step with the first.

The test is `isEmpty`, so a symbol that consists of a blank still counts as a symbol and keeps its separating space. In case 12 the minus stands between the space and the number, so an empty symbol leaves "-1.50". In case 10 the minus follows the symbol, and the result is "1.50-". Several layouts therefore give the same text once the symbol is gone, which is right, since they differ only in where the symbol and its space stand. The layouts without a space already come out clean and need no change. The parameters stay the same, so callers need no adjustment, and the default symbol in TFormatSettings is "$", so default output does not move.

The existing tests go through the layouts with 1.5 and -1.5 and should keep passing, as they probably use a visible symbol. A new test should set `CurrencyString` to an empty string and check the same two values in every layout. It should compare whole strings, so that a blank at either end or just inside the parentheses makes it fail.

@@ -213,14 +213,17 @@
 // cases, and 0, fall to the default layout.
 QString CurrencyText(const QString& aNumber, bool aNegative, const TFormatSettings& aSettings) {
     const QString& c = aSettings.CurrencyString;
+    // The space of the spaced layouts belongs to the symbol. An empty symbol asks for the bare
+    // amount, so its space goes too: -1.5 in layout 14 gives "(1.50)" and not "( 1.50)".
+    const QString gap = c.isEmpty() ? QString() : QStringLiteral(" ");
     if (!aNegative) {
         switch (aSettings.CurrencyFormat) {
             case 1:
                 return aNumber + c;
             case 2:
-                return c + u' ' + aNumber;
+                return c + gap + aNumber;
             case 3:
-                return aNumber + u' ' + c;
+                return aNumber + gap + c;
             default:
                 return c + aNumber;
         }
@@ -242,21 +245,21 @@
         case 7:
             return n + c + u'-';
         case 8:
-            return u'-' + n + u' ' + c;
+            return u'-' + n + gap + c;
         case 9:
-            return u'-' + c + u' ' + n;
+            return u'-' + c + gap + n;
         case 10:
-            return n + u' ' + c + u'-';
+            return n + gap + c + u'-';
         case 11:
-            return c + u' ' + n + u'-';
+            return c + gap + n + u'-';
         case 12:
-            return c + u' ' + u'-' + n;
+            return c + gap + u'-' + n;
         case 13:
-            return n + u'-' + u' ' + c;
+            return n + u'-' + gap + c;
         case 14:
-            return u'(' + c + u' ' + n + u')';
+            return u'(' + c + gap + n + u')';
         case 15:
-            return u'(' + n + u' ' + c + u')';
+            return u'(' + n + gap + c + u')';
         default:
             return u'(' + c + n + u')';
     }
